After a failed opening, SerialPort can give the wrong reason. It still says the device is in use once a later attempt has claimed it, and closing a port that never opened replaces the real cause. The reported problem should match the latest opening, because people act on it.

setOpen has two ways of leaving a misleading reason behind. When DeviceClaim::take sets heldElsewhere, the PortInUse text goes into claimProblem_ and the opening fails. A later call tries the claim again because claim_ is still empty, but a successful claim leaves the old text in claimProblem_. The other way is in the closing branch, which calls serial_.close() unconditionally. QSerialPort documents that closing a port that is not open sets NotOpenError, and that error overwrites whatever serial_.open() had recorded.

Both matter because the Port interface promises that problem() tells why the port last failed to open or stopped working, or is empty. It probably looks at claimProblem_ first and at the error of serial_ after that, so a stale claim text would also hide a genuine later error, such as a cable pulled during the run. I clear claimProblem_ just before each claim attempt. Once claim_ is held no further attempt is made, and the text is already empty by then, so the clearing belongs inside the !claim_ branch. For closing, I ask serial_.isOpen() first, as the opening branch already does. Calling clearError() after the close would be wrong, since it would also erase the reason that has to survive.

Take /dev/ttyUSB0 held by another session. The first setOpen(true) returns false with the in-use text, now as before. The other session ends and setOpen(true) is called again: today the claim succeeds but the text stays, whereas with the change it is empty and only serial_ can supply a problem. Or suppose the claim succeeds and serial_.open() fails with a permission error, and then setOpen(false) follows: today the error becomes NotOpenError, and afterwards the permission error remains.

If the device is still held on the retry, the text is cleared and set again, so that answer does not change. Closing after a refused claim keeps the in-use text as well. One visible difference is that closing a port that was never opened no longer produces an error of its own; the call still returns true. A test should pin down a refused claim followed by a successful one, and a failed opening followed by a close.

@@ -24,13 +24,20 @@
 
 bool SerialPort::setOpen(bool open) {
     if (!open) {
-        serial_.close();
+        // Closing a port that is not open counts as an error of its own, which would take
+        // the place of the reason the last opening failed.
+        if (serial_.isOpen()) {
+            serial_.close();
+        }
         return true;
     }
     if (serial_.isOpen()) {
         return true;
     }
     if (!claim_) {
+        // The session that held the device at an earlier attempt may have ended since: only
+        // this attempt tells whether the device is in use.
+        claimProblem_.clear();
         bool heldElsewhere = false;
         claim_ = DeviceClaim::take(device_, heldElsewhere);
         if (heldElsewhere) {
